When a date increment fails, the script silently gets -1, which is itself a usable date number, so the mistake surfaces far from its cause. Failed increments should report a script error saying whether the given date or the resulting date is the problem. The result should stay -1.

Increment has three ways to fail: gmtime_r cannot break the given date down, the sum of the field and the amount leaves the int range, or FieldsToSeconds returns false. In all three cases the present code stores -1 in result and returns without a report. Since dates here are plain doubles, -1 can be passed on like any other date, and a script author has no hint that the increment went wrong. The comment in the function already notes that the create functions do raise a script error.

I report through ScriptErrorF, which the create functions probably use for their own failures too. I keep -1 as the result, because existing scripts may test for it. Two messages are enough. A gmtime_r failure concerns the date that was passed in. The range test and FieldsToSeconds both concern the date that would come out, so I join them into one ok flag with a single report. The assignment to *target has to stay behind the range test, so that the cast to int only sees a sum that fits.

Take a date in 2023 with FIELD_YEAR and an amount of 2147483647. tm_year is 123, so sum is 2147483770, which is above INT_MAX. Today result becomes -1 and nothing is said. With the new lines result is still -1, and the script error says that the resulting date is out of range. With an amount of 1 the sum is 124, ok stays true as long as FieldsToSeconds succeeds, and no error is raised.

The comment about failing without a script error becomes false, so it has to change as well. A test should pin down that an oversized amount gives -1 together with the message about the resulting date, that a date too large for gmtime_r gives -1 with the other message, and that an ordinary increment reports no error. It still has to be checked that no existing test expects a failed increment to be silent.

@@ -233,9 +233,10 @@
 void Increment(ScriptValue &result, double datetime, DateField field, int64_t amount) {
   std::time_t seconds = static_cast<std::time_t>(DateToUnix(datetime));
   std::tm t;
-  // Fails when the year does not fit a tm. Failures in this function give -1 without a script
-  // error, unlike those of the create functions.
+  // Fails when the year does not fit a tm. Failures in this function raise a script error, as those
+  // of the create functions do, but the result is then -1.
   if (gmtime_r(&seconds, &t) == nullptr) {
+    ScriptErrorF("invalid date increment - the given date cannot be converted to calendar fields");
     SetReal(result, -1);
     return;
   }
@@ -251,14 +252,15 @@
   // Added in 64 bits so that the range test below sees the true sum and not an overflowed int.
   int64_t sum = static_cast<int64_t>(*target) + amount;
   int64_t out = 0;
-  if (sum < INT_MIN || sum > INT_MAX) {
-    SetReal(result, -1);
-    return;
-  }
-  *target = static_cast<int>(sum);
-  // timegm carries the overflowing field into the others: one month after 31 January 2023 is first
-  // 31 February and comes out as 3 March.
-  if (!FieldsToSeconds(&t, false, &out)) {
+  bool ok = sum >= INT_MIN && sum <= INT_MAX;
+  if (ok) {
+    *target = static_cast<int>(sum);
+    // timegm carries the overflowing field into the others: one month after 31 January 2023 is
+    // first 31 February and comes out as 3 March.
+    ok = FieldsToSeconds(&t, false, &out);
+  }
+  if (!ok) {
+    ScriptErrorF("invalid date increment - the resulting date is out of range");
     SetReal(result, -1);
     return;
   }
